Opening a pool copy in the remote report tests takes the same steps in several places: set the pool path, load it, build the report runner. The tests that open a copy at a path of their own repeat these steps by hand and leave out the fixed date that the fixture's usual load applies. Opening a copy should be defined once in the fixture, so that each runner built there gets the fixed date.

RemoteRun::Load does two jobs. It writes the pool into the program folder as network.dat, and then it opens that copy: it sets state.PoolPath, calls LoadRemotePool, builds RemoteReports and sets engine.Frame().today to return kToday. Because the file name is fixed inside Load, a test that needs another path cannot use it. Three tests therefore repeat the opening steps by hand, and the comment on the reports member even describes this as the expected way.

The repeated versions are not quite the same as Load, because none of them sets the date function. For the copy mine.kvr, the present lines set the path, load the copy and build a runner whose frame keeps its default date function, probably the system clock. For network.dat, Load gives the frame kToday. The checks near these places look at folder names and at whether a page exists, so the difference does no harm now. It would matter as soon as someone compared the content of a dated page in one of these tests.

I split the opening steps out of Load into LoadCopy, which takes a path, and let Load only write the file and pass on the path. With mine.kvr, LoadCopy sets state.PoolPath to the same path as before, builds the runner in the same way and also sets the date to kToday. With network.dat the result is what Load gives today. Another parameter on Load for the file name would not serve the loop that opens one copy twice and then once more through linked/network.dat, since that test writes the pool once and only opens it afterwards. Opening has to be separate from writing.

LoadCopy returns a bool instead of asserting itself. An ASSERT in a void helper ends only that helper, so a test would go on after a failed load and use a reports pointer that is null or belongs to the previous copy. The three tests assert on the load in their own bodies today and stop there. With the bool they still do, and the loop over two copies keeps the copy's name in its failure message. Load remains a void function with its own ASSERT_TRUE, so its callers need no change. On a failed load LoadCopy returns before it touches reports, which is also the order the present lines follow.

No new test is needed, because the existing ones already pin down what could go wrong. The mailed copy and the copies of pools of one name both compute CopyKey from remote.state.PoolPath after the load, so LoadCopy must store the path exactly as it receives it. The loop through the link calls CurrentReportFolder on the runner after each load, so a runner has to be built by the time the first load returns. The comment on reports has to change too, since tests no longer replace that member themselves.

@@ -90,18 +90,23 @@
 
 // The players' program over a network folder whose settings file names the report folder.
 struct RemoteRun : RemoteFixture {
-    // Built in Load; tests that load a copy by hand replace it after their own LoadRemotePool
-    // call.
+    // Built by LoadCopy, anew for each copy it loads.
     std::unique_ptr<RemoteReports> reports;
 
-    // The copy goes into the program folder under the name network.dat, and its path becomes
-    // state.PoolPath. RemoteReports is built only after the load has passed, and its frame gets
-    // the same pinned date as the manager's.
-    void Load(TestPool& pool) {
-        state.PoolPath = pool.Write(state.ProgramFolder + "network.dat");
-        ASSERT_TRUE(LoadRemotePool(ctx, state));
+    // Opens the copy at path, which becomes state.PoolPath. RemoteReports is built only after the
+    // load has passed, and its frame gets the same pinned date as the manager's. False when the
+    // copy does not load; reports is then left as it was. The caller asserts on the answer,
+    // because an ASSERT in here would end only this call and let the test go on.
+    bool LoadCopy(const QString& path) {
+        state.PoolPath = path;
+        if (!LoadRemotePool(ctx, state)) return false;
         reports = std::make_unique<RemoteReports>(ctx, state);
         reports->engine.Frame().today = [] { return kToday; };
+        return true;
+    }
+    // Writes the copy into the program folder under the name network.dat and opens it there.
+    void Load(TestPool& pool) {
+        ASSERT_TRUE(LoadCopy(pool.Write(state.ProgramFolder + "network.dat")));
     }
     // Writes the report directory key of the settings file at state.IniPath. Tests call it before
     // loading, because a load reads the setting into state.ReportDirectory (see
@@ -349,9 +354,7 @@
     ASSERT_TRUE(QFile::link(remote.Path("share/net"), remote.Path("linked")));
     QStringList folders;
     for (const QString& path : {copy, copy, remote.Path("linked/network.dat")}) {
-        remote.state.PoolPath = path;
-        ASSERT_TRUE(LoadRemotePool(remote.ctx, remote.state));
-        remote.reports = std::make_unique<RemoteReports>(remote.ctx, remote.state);
+        ASSERT_TRUE(remote.LoadCopy(path));
         folders << remote.reports->CurrentReportFolder();
     }
     EXPECT_EQ(folders[1], folders[0]);
@@ -366,9 +369,7 @@
     RemoteRun remote;
     TestPool source(16);
     FillReportPool(source.pool());
-    remote.state.PoolPath = source.Write(remote.state.ProgramFolder + "mine.kvr");
-    ASSERT_TRUE(LoadRemotePool(remote.ctx, remote.state));
-    remote.reports = std::make_unique<RemoteReports>(remote.ctx, remote.state);
+    ASSERT_TRUE(remote.LoadCopy(source.Write(remote.state.ProgramFolder + "mine.kvr")));
     remote.Run("ST", "P");
     EXPECT_TRUE(QFileInfo::exists(remote.state.ProgramFolder + "Office Pool (mine, " + CopyKey(remote.state.PoolPath) +
                                   ")/projectedstandings.html"));
@@ -409,9 +410,7 @@
             TestPool source(16);
             // Each copy gets an entry named Ann, so PP has a sheet to write.
             kv::test::AddPlayer(source.pool(), "Ann", source.pool().Pairings.GameResults);
-            remote.state.PoolPath = source.Write(remote.Path(copy));
-            ASSERT_TRUE(LoadRemotePool(remote.ctx, remote.state)) << copy.toStdString();
-            remote.reports = std::make_unique<RemoteReports>(remote.ctx, remote.state);
+            ASSERT_TRUE(remote.LoadCopy(source.Write(remote.Path(copy)))) << copy.toStdString();
             remote.Run("PP");
             const QString key = CopyKey(remote.state.PoolPath);
             // The key is checked as exactly eight lowercase hexadecimal digits.
